The resize tests look at a block's bytes and at the live-block count, but never at the size the block reports afterwards. MemBlockSize promises the size asked for at the last allocation or resize, so a resize that left the old number behind would pass unnoticed. Extend the tests so that the reported size is checked after growing, shrinking, resizing to the same size, resizing to 0 and resizing a null pointer. Also check that resizing one block leaves another live block's size and contents alone. Existing checks stay, and the functions under test do not change.

MemBlockSize is documented as returning the size asked for when the block was last allocated or resized. The second half of that sentence is what interests me here. The resize tests establish that old bytes survive, that new bytes are zero and that the live-block count is right. In none of the places where they resize a block do they ask what size it now reports, so that part of the contract rests on nothing but the implementation being correct today.

The gap is easy to show with the growing case. The test resizes its 10-byte block to 20, compares the first ten bytes with 0xA0 + i, and then scans 11 bytes from p + 10 for zeros. Suppose ResizeMemFun moved and zeroed the memory correctly but still recorded 10 as the size. These lines would all pass, because none of them reads the recorded number. With a comparison of MemBlockSize(p) against 20 next to the scan, the same fault fails at once and the message shows 10 against 20.

A stale size would probably do harm beyond the wrong answer itself. A resize has to know the old size to decide where zero-filling starts, and it most likely takes that from the same record. A wrong record after one resize could therefore turn into stale bytes after the next one. Checking the number directly after each resize points at the faulty call, whereas a content failure two steps later would leave me searching for it.

The smallest step is to check the size inside the existing resize tests. The null-pointer case should report 8, and the chain in the growing test should report 20, 3, 10 and finally 0. The last value deserves its own check because a block of size 0 still occupies one byte. An implementation that confused the requested size with the allocated size would answer 1 there, and the present check that p[0] is 0 cannot tell the difference.

Those checks cover one fixed chain, and the chain only uses small numbers. I also want a test that goes through pairs of sizes, starting each time from a fresh block. I choose 0, 1, 15, 16, 17 and 4096. The values around 16 matter because blocks are aligned for any fundamental type, so rounding is a likely source of off-by-one errors, and the spare byte pushes a 15-byte request to 16. Six sizes give 36 pairs: 15 that grow, 15 that shrink and 6 that keep the size.

For each pair the size alone is not enough. A resize could record the right number and still lose data, so the test should look at the size and the contents together. I put both into one helper, ExpectPatternBlock, which takes the expected size and the number of leading bytes that must have survived. It compares the reported size, checks the surviving bytes against a known pattern, and requires zeros from there up to and including the spare byte.

The pattern must never contain a zero, otherwise a leftover byte could pass for a cleared one. PatternByte therefore yields 1 + i % 251, which runs from 1 to 251. The period of 251 is also coprime to the powers of two that allocators tend to work with, so content shifted by such an amount does not line up with itself. The helper counts matching bytes and makes a single comparison at the end, so a damaged 4096-byte block gives one failure naming the first changed position instead of thousands.

Two pairs show the arithmetic. Going from 15 to 4096, the number of surviving bytes is 15, and the zero scan covers 4096 + 1 - 15, which is 4082 bytes ending at the spare byte. Going from 4096 to 1, one byte survives and the scan covers exactly one byte, at index 1. That byte held pattern value 2 before the resize, so it passes only if the shrink really writes a new terminator. In both cases the reported size must equal the target.

The same helper is useful before the resize. Once the pattern fills every byte that was asked for, the block should still report its starting size. If the size were stored somewhere that legitimate writes can reach, this check would catch it while the block is still in its original state. For a start of 0 there is nothing to fill, so the helper checks only the size and the spare byte.

A separate case needs two blocks alive at once. If the size were remembered in shared state rather than per block, a test that holds a single block would never notice. I keep a 24-byte block with the pattern in it while another block goes from 16 to 4096, 5, 0 and 300. After each step the resized block must report its new size, and the neighbour must still report 24 with its contents intact. The live-block count must stay two above the start throughout.

I considered putting all of this into the existing growing test, but its fixed chain also guards against old bytes reappearing after a shrink, and extra loops would blur that purpose. Separate tests keep the names meaningful when something fails. In the test over pairs, a SCOPED_TRACE carrying both sizes identifies the combination, since the helper's line numbers alone would be the same for all 36. I also avoid any new include, because choosing the smaller of two sizes needs only a conditional expression.

Nothing in the functions under test has to change, since every expectation follows from what the header already promises. Each new test frees what it allocates and compares the count returned by MemFreeFun with the expected remainder, so the tests leave no blocks behind when they pass. The introductory comment names how contents and failures are checked, and it should mention sizes as well, because they become a regular part of what these tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the allocation functions through the live-block count they share: a test notes
  * g_liveBlocks first, allocates, resizes or frees, and compares the count with that start, so
- * blocks held elsewhere do not disturb it. Contents are checked by scanning raw bytes, and
- * failures by catching the exception and comparing its code and text.
+ * blocks held elsewhere do not disturb it. Contents are checked by scanning raw bytes, sizes by
+ * what MemBlockSize reports after an allocation or a resize, and failures by catching the
+ * exception and comparing its code and text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
         EXPECT_EQ(e.code, -0xfffe);
         EXPECT_STREQ(e.text, text);
     }
+}
+
+// Byte i of the pattern the resize tests write. It is never 0, so a pattern byte left where a zero
+// belongs always shows.
+unsigned char PatternByte(size_t i) {
+    return static_cast<unsigned char>(1 + i % 251);
+}
+
+void FillPattern(unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = PatternByte(i);
+}
+
+// Checks a block that should report `size` and still hold the pattern in its first `kept` bytes,
+// with zeros from there up to and including the spare byte.
+void ExpectPatternBlock(const unsigned char* p, size_t size, size_t kept) {
+    EXPECT_EQ(MemBlockSize(p), size);
+    size_t same = 0;
+    while (same < kept && p[same] == PatternByte(same)) ++same;
+    EXPECT_EQ(same, kept) << "first changed byte: " << same;
+    EXPECT_TRUE(AllZero(p + kept, size + 1 - kept));
 }
 
 }  // namespace
@@ -69,6 +90,7 @@
     EXPECT_EQ(r, p);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllZero(p, 9));
+    EXPECT_EQ(MemBlockSize(p), 8u);
     EXPECT_EQ(g_liveBlocks, before + 1);
     MemFreeFun(p);
     EXPECT_EQ(g_liveBlocks, before);
@@ -81,22 +103,61 @@
     ResizeMemFun(&p, 20);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0xA0 + i);
     EXPECT_TRUE(AllZero(p + 10, 11));  // bytes 10..20, the spare byte included
+    EXPECT_EQ(MemBlockSize(p), 20u);
     EXPECT_EQ(g_liveBlocks, before + 1);
 
     // Shrinking then growing again must not bring back the old bytes.
     ResizeMemFun(&p, 3);
     // At size 3, byte 3 is the spare byte, which held 0xA3 before.
     EXPECT_EQ(p[3], 0);
+    EXPECT_EQ(MemBlockSize(p), 3u);
     ResizeMemFun(&p, 10);
     EXPECT_EQ(p[2], 0xA2);
     EXPECT_TRUE(AllZero(p + 3, 8));
+    EXPECT_EQ(MemBlockSize(p), 10u);
 
-    // Size 0 keeps a one-byte block.
+    // Size 0 keeps a one-byte block, but the size reported is the 0 asked for.
     ResizeMemFun(&p, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(MemBlockSize(p), 0u);
     EXPECT_EQ(g_liveBlocks, before + 1);
     MemFreeFun(p);
+}
+
+TEST(Memory, ResizeUpdatesReportedSizeForSizePairs) {
+    const int before = g_liveBlocks;
+    const size_t sizes[] = {0, 1, 15, 16, 17, 4096};
+    for (size_t from : sizes) {
+        for (size_t to : sizes) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            auto* p = static_cast<unsigned char*>(MemAllocFun(from));
+            FillPattern(p, from);
+            // Writing all the bytes asked for must not disturb the size.
+            ExpectPatternBlock(p, from, from);
+            ResizeMemFun(&p, to);
+            ASSERT_NE(p, nullptr);
+            ExpectPatternBlock(p, to, to < from ? to : from);
+            EXPECT_EQ(g_liveBlocks, before + 1);
+            EXPECT_EQ(MemFreeFun(p), before);
+        }
+    }
+}
+
+TEST(Memory, ResizeLeavesOtherBlockAlone) {
+    const int before = g_liveBlocks;
+    auto* resized = static_cast<unsigned char*>(MemAllocFun(16));
+    auto* other = static_cast<unsigned char*>(MemAllocFun(24));
+    FillPattern(other, 24);
+    for (size_t to : {size_t(4096), size_t(5), size_t(0), size_t(300)}) {
+        ResizeMemFun(&resized, to);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_EQ(MemBlockSize(resized), to);
+        ExpectPatternBlock(other, 24, 24);
+        EXPECT_EQ(g_liveBlocks, before + 2);
+    }
+    EXPECT_EQ(MemFreeFun(resized), before + 1);
+    EXPECT_EQ(MemFreeFun(other), before);
 }
 
 TEST(Memory, FailuresThrowOutOfMemoryWithFunctionName) {
